The cg, bg and music table loaders each repeat the same walk over numbered rows. Each one ties three things together by position: an enum, a keyword list and a count of required columns. If these fall out of step, the code still compiles but reads the wrong column or checks the wrong one.

Each of these three tables should state its fields in one place: the header keyword, the stored value name, how the cell is written, and whether the column is required. The rows should be copied by common code. Stored paths and values, write order, skipped rows, error messages and return codes must stay as they are.

LoadCg, LoadBg and LoadMusic do the same job three times. Each maps header keywords to columns, refuses the table when a required column is absent, walks the rows from row 1, skips a row whose %no% cell is not an integer, builds a base path from the number, and writes the fields below it. The real differences are the node name, the error message and the fields.

The repetition alone would be tolerable. The weak point is how a field is described. In LoadMusic the enum lists kNo, kFile, kVolume, kPos, kLoop, kInfo, kTitle, and the keyword list passed to FindColumns has to follow exactly that order. The number 2 passed to HasRequired then means that the first two of them are required. Nothing connects these three facts except their position.

A slip here is silent. If someone swapped %pos% and %loop% in the keyword list but not in the enum, the file would still compile, and start_pos would be read from the loop column. If someone inserted an optional keyword near the front of the LoadCg list, the count of 3 would start to cover a different set of columns. Adding a field today means changing the enum, the keyword list and the row loop, and possibly the count as well.

I want one entry per field that says everything about it. NumberedField holds the header keyword, the value name under the row's node, the way the cell is written, and whether the column is required. The keyword and the value name both have to be there because they are not always the same: %pos% is stored as start_pos.

Three ways of writing a cell cover these tables. Most fields are text, and CopyString already does the right thing for them, because an absent optional column writes nothing. Volume and start_pos are integers that are written for every numbered row, even when their column is absent. Loop is a switch that is 0 when the cell starts with F or f, and 1 otherwise. FieldKind names these three cases, and WriteField handles them in one switch statement.

The difference between text and number matters when a column is absent. LoadMusic calls GetInt with col[kVolume] without testing it for -1, and the table reader treats out-of-range positions as empty cells, so the stored volume is probably 0 in that case. I keep that call unguarded for numbers. A guard would leave the value unset, which is a different result. The switch also reads its cell without a guard, so a missing %loop% column still gives 1.

LoadNumbered puts %no% at the front of the keyword list itself, since every one of these tables is numbered by it, and treats it as always required. The columns of the listed fields therefore start at index 1, and that offset appears only inside this function. FindColumns stays as the way to look up keywords, so the comparison without case and the rule that the last matching column wins carry over.

For the required columns I considered keeping HasRequired and its leading count. That would force required fields to come first and would bring back the dependence on position that I want to remove. LoadNumbered instead checks the flag of each field and gathers the result in a single bool. It then shows the message once, even when several required columns are missing, and returns E_FAIL before any row is read. HasRequired remains for loaders that pass a count, but its comment uses LoadCg as the example, so it needs another one. LoadVariable, which passes 2 for %name% and %type%, serves.

The order of writes deserves care, because the tree might keep values in the order they are created. LoadMusic writes filename, volume, loop, start_pos, info and title, although its enum has the position before the loop. The new field list follows the order of the writes, not the order of the enum. The order of keywords handed to FindColumns has no effect on the result, since each keyword has its own slot.

Take a music table with the columns %no%, %filename%, %volume% and %loop%, and a row holding 12, theme, 80 and FALSE. The present lines write music/12/filename as theme, volume as 80, loop as 0 and start_pos from the absent column, and they write neither info nor title. The new lines make the same calls in the same order: the text and number kinds give theme and 80, the switch sees F and gives 0, start_pos goes through GetInt with -1, and the two absent text columns are left unset.

Now take a cg table whose header has %no% and %filename% but no %thumbnail%. Today the third column is -1, HasRequired shows the cg message and LoadCg returns E_FAIL. With the field list, the thumbnail entry is marked required and its column is -1, so the same message is shown once and the same code is returned. If %thumbnail% is present but one row has memo in its number cell, that row is skipped in both versions, because its cell type is not kInteger.

I keep LoadCg, LoadBg and LoadMusic as functions with their present signatures, each holding a static constexpr field array and a single call. The function that loads the tables can then keep calling them as it does. The arrays are passed as std::span, which needs the span header; the codebase already uses consteval, so C++20 is available. Story loading and live reload both depend on the result of VelaLoadTables, and nothing changes for them.

One alternative is to fold every table in the file into the same description. The event table accepts any number cell that is not empty and so follows a different row rule, and the tables keyed by name are different again. Covering them would need more kinds and more options than these three tables justify, so I limit the common code to tables that need an integer in %no%.

Tests should pin the results that are easiest to lose. A music table without %volume%, %pos% and %loop% should still have volume and start_pos values, and loop should be 1. An optional text column that is absent should leave its path unset, not empty. A header that lacks each required column in turn should give E_FAIL with nothing written for that table. A row with text in %no% should be skipped, and when two rows share a number, the later one should win.

@@ -2,13 +2,15 @@
  * Reads the nine definition tables, each from a CSV file or its .bcs form under scenario/, and
  * copies their rows into the table CDB tree. VelaLoadTables walks a fixed list of name and loader
  * pairs. OpenTable finds and reads each file and adds notes for missing or unreadable ones. The
- * table's loader then maps header keywords to columns with FindColumns, checks the required ones
- * with HasRequired, and writes each data row from row 1 on under paths such as cg/<no>/filename.
+ * table's loader then maps header keywords to columns with FindColumns, checks the required ones,
+ * and writes each data row from row 1 on under paths such as cg/<no>/filename. The cg, bg and music
+ * loaders only list their fields; LoadNumbered does this work for them.
  * The first failing table stops the loading, and tables already written stay in the tree.
  */
 #include "scenario/table_loader.h"
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,8 +83,8 @@
 
 // Reports the table's message when one of the first `required` columns is missing.
 bool HasRequired(const std::vector<int>& columns, size_t required, const char* message) {
-  // Only the first `required` entries are checked, so each loader lists its required keywords
-  // first; LoadCg passes 3, which makes %no%, %filename% and %thumbnail% required.
+  // Only the first `required` entries are checked, so a loader that calls this lists its required
+  // keywords first; LoadVariable passes 2, which makes %name% and %type% required.
   for (size_t i = 0; i < required; ++i) {
     if (columns[i] < 0) {
       // The message is shown once, for the first absent column, and the loader then returns E_FAIL
@@ -100,57 +102,94 @@
   if (column >= 0) vela_cdb::WriteString(tables, path, table.GetString(column, row));
 }
 
-VelaResult LoadCg(IGCDBNode* tables, const VelaCsvRead& table) {
-  enum { kNo, kFile, kThumb, kInfo, kType };
-  auto col = FindColumns(table, {"%no%", "%filename%", "%thumbnail%", "%info%", "%type%"});
-  if (!HasRequired(col, 3, "列定義が異常です（cg table)")) return E_FAIL;
+// How the cell of a numbered table's field is written.
+enum class FieldKind {
+  kText,    // its text; nothing without the column
+  kNumber,  // its integer, written for every numbered row, even without the column
+  kSwitch,  // 0 when it starts with F or f (FALSE, false), else 1, also when empty or absent
+};
+
+// A column of a numbered table and the value it gives under <node>/<no>/.
+struct NumberedField {
+  const char* keyword;
+  const char* value;
+  FieldKind kind;
+  bool required = false;
+};
+
+void WriteField(IGCDBNode* tables, const VelaCsvRead& table, FieldKind kind, int column, int row,
+                const std::string& path) {
+  switch (kind) {
+    case FieldKind::kText:
+      CopyString(tables, table, column, row, path);
+      break;
+    case FieldKind::kNumber:
+      // No test for -1: an absent column reads as an empty cell.
+      vela_cdb::WriteLong(tables, path, table.GetInt(column, row));
+      break;
+    case FieldKind::kSwitch: {
+      std::string text = table.GetString(column, row);
+      vela_cdb::WriteLong(tables, path, (!text.empty() && (text[0] == 'F' || text[0] == 'f')) ? 0 : 1);
+      break;
+    }
+  }
+}
+
+// Copies a table whose rows carry an integer in %no%, which is always required. The fields of a
+// row are written in the order they are listed.
+VelaResult LoadNumbered(IGCDBNode* tables, const VelaCsvRead& table, const char* node, const char* message,
+                        std::span<const NumberedField> fields) {
+  // %no% takes index 0, so the column of fields[i] is col[i + 1].
+  std::vector<const char*> keywords = {"%no%"};
+  for (const NumberedField& field : fields) keywords.push_back(field.keyword);
+  const std::vector<int> col = FindColumns(table, keywords);
+  bool complete = col[0] >= 0;
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].required && col[i + 1] < 0) complete = false;
+  if (!complete) {
+    ShowError("%s", message);
+    return E_FAIL;
+  }
   for (int row = 1; row < table.GetRowCount(); ++row) {
     // Rows whose number cell is not an integer, such as blank or note rows, are skipped. A row
     // numbered 12 writes cg/12/filename, cg/12/thumbnail and so on, and a later row with the same
     // number writes the same paths.
-    if (table.GetCellType(col[kNo], row) != VelaCsvRead::kInteger) continue;
-    std::string base = VelaFormat("cg/%d/", table.GetInt(col[kNo], row));
-    CopyString(tables, table, col[kFile], row, base + "filename");
-    CopyString(tables, table, col[kThumb], row, base + "thumbnail");
-    CopyString(tables, table, col[kInfo], row, base + "info");
-    CopyString(tables, table, col[kType], row, base + "type");
-  }
-  return S_OK;
+    if (table.GetCellType(col[0], row) != VelaCsvRead::kInteger) continue;
+    std::string base = VelaFormat("%s/%d/", node, table.GetInt(col[0], row));
+    for (size_t i = 0; i < fields.size(); ++i)
+      WriteField(tables, table, fields[i].kind, col[i + 1], row, base + fields[i].value);
+  }
+  return S_OK;
+}
+
+VelaResult LoadCg(IGCDBNode* tables, const VelaCsvRead& table) {
+  static constexpr NumberedField kFields[] = {
+      {"%filename%", "filename", FieldKind::kText, true},
+      {"%thumbnail%", "thumbnail", FieldKind::kText, true},
+      {"%info%", "info", FieldKind::kText},
+      {"%type%", "type", FieldKind::kText},
+  };
+  return LoadNumbered(tables, table, "cg", "列定義が異常です（cg table)", kFields);
 }
 
 VelaResult LoadBg(IGCDBNode* tables, const VelaCsvRead& table) {
-  enum { kNo, kFile, kInfo };
-  auto col = FindColumns(table, {"%no%", "%filename%", "%info%"});
-  if (!HasRequired(col, 2, "列定義が異常です（bg table)")) return E_FAIL;
-  for (int row = 1; row < table.GetRowCount(); ++row) {
-    // Same row rule as LoadCg; only %no% and %filename% are required here.
-    if (table.GetCellType(col[kNo], row) != VelaCsvRead::kInteger) continue;
-    std::string base = VelaFormat("bg/%d/", table.GetInt(col[kNo], row));
-    CopyString(tables, table, col[kFile], row, base + "filename");
-    CopyString(tables, table, col[kInfo], row, base + "info");
-  }
-  return S_OK;
+  static constexpr NumberedField kFields[] = {
+      {"%filename%", "filename", FieldKind::kText, true},
+      {"%info%", "info", FieldKind::kText},
+  };
+  return LoadNumbered(tables, table, "bg", "列定義が異常です（bg table)", kFields);
 }
 
 VelaResult LoadMusic(IGCDBNode* tables, const VelaCsvRead& table) {
-  enum { kNo, kFile, kVolume, kPos, kLoop, kInfo, kTitle };
-  auto col = FindColumns(table, {"%no%", "%filename%", "%volume%", "%pos%", "%loop%", "%info%", "%title%"});
-  if (!HasRequired(col, 2, "列定義が異常です（mu table)")) return E_FAIL;
-  for (int row = 1; row < table.GetRowCount(); ++row) {
-    if (table.GetCellType(col[kNo], row) != VelaCsvRead::kInteger) continue;
-    std::string base = VelaFormat("music/%d/", table.GetInt(col[kNo], row));
-    CopyString(tables, table, col[kFile], row, base + "filename");
-    // Volume and start_pos are written as numbers for every numbered row.
-    vela_cdb::WriteLong(tables, base + "volume", table.GetInt(col[kVolume], row));
-    std::string loop = table.GetString(col[kLoop], row);
-    // Loop is off (0) only when the cell starts with F or f, so FALSE or false turn it off; an
-    // empty cell or any other text leaves it on (1).
-    vela_cdb::WriteLong(tables, base + "loop", (!loop.empty() && (loop[0] == 'F' || loop[0] == 'f')) ? 0 : 1);
-    vela_cdb::WriteLong(tables, base + "start_pos", table.GetInt(col[kPos], row));
-    CopyString(tables, table, col[kInfo], row, base + "info");
-    CopyString(tables, table, col[kTitle], row, base + "title");
-  }
-  return S_OK;
+  static constexpr NumberedField kFields[] = {
+      {"%filename%", "filename", FieldKind::kText, true},
+      {"%volume%", "volume", FieldKind::kNumber},
+      {"%loop%", "loop", FieldKind::kSwitch},
+      {"%pos%", "start_pos", FieldKind::kNumber},
+      {"%info%", "info", FieldKind::kText},
+      {"%title%", "title", FieldKind::kText},
+  };
+  return LoadNumbered(tables, table, "music", "列定義が異常です（mu table)", kFields);
 }
 
 VelaResult LoadEvent(IGCDBNode* tables, const VelaCsvRead& table) {
